While the autoplay bot fires steadily, lane picks that fall on a tap's release frame are lost, so it can steer on a stale lane for twice the usual interval. Its count of frames in a cop's sight also stalls there. Releasing a tap should cost neither.

Every press the bot makes is released on the next frame, and that frame returns early, before any steering code runs. Unless the frame count has gone backwards, lane picks happen only when frame % 4 == 0, so a pick that falls on a release frame is skipped, not postponed. Since kTapEvery is 8, a multiple of 4, steady fire can keep hitting the same phase. With taps on frames 103, 111 and 119, the releases land on 104, 112 and 120, and picks happen only on 100, 108 and 116. The bot then reacts half as often, just when it is busy shooting.

The pick should depend on how long ago the last one was, not on the frame number's remainder. lastPick_ already holds that frame, so the condition becomes frame >= lastPick_ + kPickEvery, and the existing check for a frame count that went backwards stays. With the same taps and a pick on 100, the one due on 104 happens on 105, followed by 109, 113 and 117. A release now delays a pick by one frame. Running the whole steering path on release frames would also work, but it would disturb the rule that the tilt holds still through a tap.

The same early return skips copFrames_, which counts consecutive frames with heroTargeted set. If the hero is first targeted on frame 100 and a release falls on 104, the count on 105 is 5 instead of 6. The release frame can carry a running count forward: if copFrames_ is above zero it goes up by one. If the cop has lost him meanwhile, the next steering frame resets it to zero. Targeting that begins exactly on a release frame is still counted from the following frame, which is harmless.

Picks no longer stick to multiples of 4, and a run that starts long after the last pick gets its first one at once. Seeded bot runs can therefore take different lanes than before, though they remain repeatable because nothing new is random. A test should tap steadily with releases on multiples of 4 and check that picks are never more than five frames apart, and that the cop count includes release frames.

@@ -25,7 +25,8 @@
 namespace game {
 namespace {
 
-constexpr int kTapEvery = 8;  // frames between taps, about what a thumb manages
+constexpr int kTapEvery = 8;   // frames between taps, about what a thumb manages
+constexpr int kPickEvery = 4;  // frames between lane picks
 constexpr float kLookAhead = 70.0f;
 constexpr float kLowOnBullets = 12;
 constexpr float kSafeAhead = 36.0f;  // units of free way the bot wants before it
@@ -84,6 +85,9 @@
             s.pressReleased = true;
             s.position = lastPress_;
             s.acceleration = lastTilt_;  // the phone stays tilted through a tap
+            // A cop who had him in sight still counts this frame; if he has lost him since,
+            // the next frame starts the count afresh.
+            if (copFrames_ > 0) ++copFrames_;
             held_ = false;
             return s;
         }
@@ -103,7 +107,10 @@
         }
         const plat::Vec3 me = hero->transform().position();
         copFrames_ = gp->heroTargeted ? copFrames_ + 1 : 0;
-        if (frame % 4 == 0 || frame < lastPick_) {
+        // Counted from the last pick, not by the frame's number: a pick that falls due on
+        // a tap's release is then made on the next frame. By number it would be lost, and
+        // with taps a multiple of the picks apart every other one could be.
+        if (frame >= lastPick_ + kPickEvery || frame < lastPick_) {
             lane_ = PickLane(*engine.scene(), *gp, me);
             lastPick_ = frame;
         }
